The startup card's tests leave parts of its behaviour unchecked. No test starts with launch at sign-in already on and switches it off. No test lets a read answer while a write is still waiting for the host. The 30-second limit on notices is tried only at once and after the full 30 seconds, so a shorter limit would pass. Nothing shows that a read on return to the app restarts that wait, or that a packaged install stays silent after its first display. Please cover these cases so that regressions in the card show up.

The card's job is small but timing-sensitive: it reads a host setting, writes it on a click, and must never let the switch claim something the host has not confirmed. The present tests cover the route from off to on well. The checks around the write assert that exactly one `setLaunchAtStartup` call reaches the host, with `enabled` true, and that the switch then ends up checked. The opposite direction deserves the same care, because a card that always wrote true would satisfy those lines.

So I want a case that begins with `host->launchAtStartup = true`, set before the page is shown so that the first read answers on. The card should then be checked, not warning, and showing `startupOnText`. After a click the switch must still be checked, because the host has not answered yet. Only once `startupOn()` is false should the switch be off and the warning text back. The argument must be `enabled` false. With an always-true write, the existing case would pass and this one would fail.

The second gap concerns the order of a read and a write. The existing case for an outdated read holds an "off" answer until the write has turned the setting on, then releases it. The card's own description also promises that a read ending while a write runs is dropped. That is a different moment: the write has begun but nothing is confirmed. An implementation could treat the finished write correctly and still apply a read that lands in the middle.

To make that moment observable, the held read has to carry a value that differs from the card's state. `FakeDesktopHost` works out a held answer when the call arrives, so I can hold both methods, set `launchAtStartup` to true behind the card's back and then trigger a read. The kept answer is on, while the card still believes off. The click then starts a write that is held as well. When the read is released, a card that applied it would jump to on, whereas the correct card stays off and busy.

If I left the setting off for that read, the released answer would be off and the card would be off either way, so the check would prove nothing. With on as the answer, the wrong behaviour gives `startupOn()` true before the write is confirmed, and the right one gives false. Releasing the held write afterwards must still turn the card on, which shows that dropping the read does not lose the write.

I wait for the write to arrive at the host before I release the read, because a click only starts the call and the messenger delivers it on a later turn of the event loop. I also assert `busy()` after the read is released, so the test itself confirms that the write was still open at that moment. I leave the enabled state of the switch during a write out of the checks, since `busy()` says what I need more directly.

The third gap is the staleness limit. At present the notice case emits one notice at once and the next after `clock->advance(30'000)`. If the limit were 10,000 ms, the notice at 0 ms would cause no read and the one at 30,000 ms would cause one, so the case would still pass. The header gives the limit as 30 seconds or more since the last read began, so both sides of the boundary can be pinned exactly.

I therefore split the advance into 29,999 ms and 1 ms, with a notice and a count between them. Under a 10,000 ms limit the notice at 29,999 ms would cause a read, and the count would be one above `firstReads` where the test expects no change. Under the real limit, the notice at 29,999 ms adds nothing and the next one, at exactly 30,000 ms, adds one. The clock is manual and moves only when told to, so a margin of one millisecond carries no risk of flakiness.

The limit also depends on which read it is measured from. A card that recorded only the first read's time would pass every check on the boundary above. For this I advance 20 seconds, return to the app so that a read begins, and advance another 10. A notice now comes 30 seconds after the first read but 10 after the latest, and it must cause no read. After 20 more seconds the latest read is 30 seconds old, and the next notice must cause exactly one.

In that case I change the host's setting before the last advance rather than after it. The order does not matter to the card's contract, but it means that any read from that point on sees the new value. The final wait on `startupOn()` can then succeed only through a new read, because nothing is clicked.

The packaged case checks that both call lists are empty soon after the page appears. The reads that follow later are the ones more likely to slip through: a return to the app, and a notice once 30 seconds have passed. I add both before the two emptiness checks. The recorded calls are kept in the host's list, so checking at the end still catches a call made earlier, and neither original check gets weaker. I also check that `packaged()` still holds after those triggers.

Several cases open with the same two steps, `showPage()` and a wait for the switch to become enabled, and the new ones need them too. I put them into one fixture helper, `showReadyPage()`. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with a card that is not ready. With the bool, each test can wrap the call in `ASSERT_TRUE` and stop there.

The counts of host calls become `reads()` and `writes()`, since spelling out `callsOf` with a method name in every boundary check would bury the numbers that matter. The notice case has a local variable called `reads`, which would hide the new helper, so it becomes `firstReads`. The comment at the top of the file says host behaviour for the first read must be arranged before `showPage()`; the same applies to the helper, so the comment should mention both.

I considered a case for a first read that the host refuses, but the card's description does not say whether the state then stays unknown or counts as off, and I do not want to fix a choice nobody has stated. Everything I do assert follows from the documented contract or from checks that already stand. The work stays entirely in the tests, so the card and the fake host need no change.

@@ -3,7 +3,7 @@
  * held back, refused or changed. The card reads the setting when the page is shown, on return to
  * the app and on controller notices, and writes it when its switch is clicked. The switch follows
  * the host's confirmed state and not the click. Host behaviour that concerns the first read has to
- * be arranged before showPage().
+ * be arranged before showPage() or showReadyPage().
  */
 #include "app_lifecycle.h"
 #include "await.h"
@@ -28,6 +28,14 @@
 protected:
     ScheduleStartupCard *card() const { return page->startupCard(); }
     QString cardText() const { return card()->findChild<QLabel *>(u"schedule_startup_text"_s)->text(); }
+    qsizetype reads() const { return host->callsOf(u"getLaunchAtStartup"_s).size(); }
+    QList<MethodCall> writes() const { return host->callsOf(u"setLaunchAtStartup"_s); }
+    // Shows the page and waits until the first read has enabled the switch; false when it does not.
+    bool showReadyPage()
+    {
+        showPage();
+        return waitUntil([&] { return card()->toggle()->isEnabled(); });
+    }
     // Leaves the app and comes back to it, which makes the card read the setting again.
     void read()
     {
@@ -55,9 +63,8 @@
     card()->toggle()->click();
     EXPECT_FALSE(card()->toggle()->isChecked()); // not before the host confirms
     ASSERT_TRUE(waitUntil([&] { return card()->startupOn() == true; }));
-    ASSERT_EQ(host->callsOf(u"setLaunchAtStartup"_s).size(), 1);
-    EXPECT_EQ(
-        host->callsOf(u"setLaunchAtStartup"_s).first().arguments, EncodableValue(EncodableMap{{u"enabled"_s, true}}));
+    ASSERT_EQ(writes().size(), 1);
+    EXPECT_EQ(writes().first().arguments, EncodableValue(EncodableMap{{u"enabled"_s, true}}));
     EXPECT_TRUE(card()->toggle()->isChecked());
     EXPECT_FALSE(card()->warns());
     EXPECT_EQ(cardText(), startupOnText);
@@ -67,10 +74,27 @@
     EXPECT_EQ(track.pixelColor(8, track.height() / 2).rgb(), QColor::fromRgba(0xFF4F46E5).rgb()) << "indigo while on";
 }
 
+TEST_F(ScheduleStartupCardTest, SwitchesOffAndWarnsAgain)
+{
+    host->launchAtStartup = true;
+    ASSERT_TRUE(showReadyPage());
+    EXPECT_TRUE(card()->toggle()->isChecked());
+    EXPECT_FALSE(card()->warns());
+    EXPECT_EQ(cardText(), startupOnText);
+
+    card()->toggle()->click();
+    EXPECT_TRUE(card()->toggle()->isChecked()); // not before the host confirms
+    ASSERT_TRUE(waitUntil([&] { return card()->startupOn() == false; }));
+    ASSERT_EQ(writes().size(), 1);
+    EXPECT_EQ(writes().first().arguments, EncodableValue(EncodableMap{{u"enabled"_s, false}}));
+    EXPECT_FALSE(card()->toggle()->isChecked());
+    EXPECT_TRUE(card()->warns());
+    EXPECT_EQ(cardText(), startupOffText);
+}
+
 TEST_F(ScheduleStartupCardTest, RefusedWriteKeepsTheSwitch)
 {
-    showPage();
-    ASSERT_TRUE(waitUntil([&] { return card()->toggle()->isEnabled(); }));
+    ASSERT_TRUE(showReadyPage());
     host->fail(u"setLaunchAtStartup"_s);
     card()->toggle()->click();
     ASSERT_TRUE(waitUntil([&] { return !snackText().isEmpty(); }));
@@ -87,8 +111,7 @@
 
 TEST_F(ScheduleStartupCardTest, ReadBegunBeforeAWriteIsDropped)
 {
-    showPage();
-    ASSERT_TRUE(waitUntil([&] { return card()->toggle()->isEnabled(); }));
+    ASSERT_TRUE(showReadyPage());
     // Held only after the first read has enabled the switch. The read started next carries the old
     // "off" answer and waits while the click's write turns the setting on; when released it is out
     // of date and must not turn the switch back.
@@ -99,6 +122,27 @@
     ASSERT_TRUE(waitUntil([&] { return host->release(u"getLaunchAtStartup"_s); }));
     settle();
     EXPECT_EQ(card()->startupOn(), true);
+    EXPECT_TRUE(card()->toggle()->isChecked());
+}
+
+TEST_F(ScheduleStartupCardTest, ReadEndingDuringAWriteIsDropped)
+{
+    ASSERT_TRUE(showReadyPage());
+    host->hold(u"getLaunchAtStartup"_s);
+    host->hold(u"setLaunchAtStartup"_s);
+    // Changed behind the card's back, so the held read would turn the switch on if it counted.
+    host->launchAtStartup = true;
+    read(); // answers on, held
+    card()->toggle()->click();
+    ASSERT_TRUE(waitUntil([&] { return writes().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return host->release(u"getLaunchAtStartup"_s); }));
+    settle();
+    EXPECT_TRUE(card()->busy());
+    EXPECT_EQ(card()->startupOn(), false);
+    EXPECT_FALSE(card()->toggle()->isChecked());
+
+    ASSERT_TRUE(waitUntil([&] { return host->release(u"setLaunchAtStartup"_s); }));
+    ASSERT_TRUE(waitUntil([&] { return card()->startupOn() == true; }));
     EXPECT_TRUE(card()->toggle()->isChecked());
 }
 
@@ -114,26 +158,53 @@
         u"Startup to keep them working after a restart."_s);
     EXPECT_FALSE(card()->toggle()->isVisibleTo(card()));
     EXPECT_TRUE(card()->warns());
-    EXPECT_TRUE(host->callsOf(u"getLaunchAtStartup"_s).isEmpty());
-    EXPECT_TRUE(host->callsOf(u"setLaunchAtStartup"_s).isEmpty());
+    // Neither a return to the app nor a notice after 30 seconds may reach the setting.
+    read();
+    clock->advance(30'000);
+    Q_EMIT controller().changed();
+    settle();
+    EXPECT_TRUE(card()->packaged());
+    EXPECT_EQ(reads(), 0);
+    EXPECT_TRUE(writes().isEmpty());
 }
 
 TEST_F(ScheduleStartupCardTest, NoticeRereadsOnlyAfterThirtySeconds)
 {
-    showPage();
-    ASSERT_TRUE(waitUntil([&] { return card()->toggle()->isEnabled(); }));
+    ASSERT_TRUE(showReadyPage());
     // Counted after the first read is done, so the later checks measure only what the notices
-    // cause: none at once, exactly one after 30 seconds.
-    const qsizetype reads = host->callsOf(u"getLaunchAtStartup"_s).size();
-    Q_EMIT controller().changed();
-    settle();
-    EXPECT_EQ(host->callsOf(u"getLaunchAtStartup"_s).size(), reads);
-    clock->advance(30'000);
+    // cause: none at once or at 29,999 ms, exactly one at 30,000.
+    const qsizetype firstReads = reads();
+    Q_EMIT controller().changed();
+    settle();
+    EXPECT_EQ(reads(), firstReads);
+    clock->advance(29'999);
+    Q_EMIT controller().changed();
+    settle();
+    EXPECT_EQ(reads(), firstReads);
+    clock->advance(1);
     // Changed behind the card's back, so startupOn() can turn true only through a new read.
     host->launchAtStartup = true;
     Q_EMIT controller().changed();
     ASSERT_TRUE(waitUntil([&] { return card()->startupOn() == true; }));
-    EXPECT_EQ(host->callsOf(u"getLaunchAtStartup"_s).size(), reads + 1);
+    EXPECT_EQ(reads(), firstReads + 1);
+}
+
+TEST_F(ScheduleStartupCardTest, ReadOnReturnRestartsTheThirtySeconds)
+{
+    ASSERT_TRUE(showReadyPage());
+    clock->advance(20'000);
+    read();
+    const qsizetype readsOnReturn = reads();
+    // Now 30 seconds after the first read, but only 10 after the one on return.
+    clock->advance(10'000);
+    Q_EMIT controller().changed();
+    settle();
+    EXPECT_EQ(reads(), readsOnReturn);
+    host->launchAtStartup = true;
+    clock->advance(20'000);
+    Q_EMIT controller().changed();
+    ASSERT_TRUE(waitUntil([&] { return card()->startupOn() == true; }));
+    EXPECT_EQ(reads(), readsOnReturn + 1);
 }
 
 } // namespace
